The JSON writer promises valid UTF-8 in its default mode and the original bytes back in byte-exact mode, but the tests hardly touch the limits of UTF-8. Overlong forms are tried only with two bytes, and the check described as covering every byte pair takes just every seventh second byte. Nothing checks directly that default output is UTF-8, or tests the sequence length lookup on its own. Please cover the limits of multi-byte sequences in both modes, make the pair check live up to its comment, and keep every existing check. The writer itself should not change.

Both string modes depend on one decision: whether the bytes at a given position form a UTF-8 sequence. If they do, they are kept. If they do not, the default mode writes U+FFFD for each byte and JsonStrings::ByteExact writes a \udcXY escape for each byte. An error in that decision corrupts a name or lets invalid bytes into a document, so the tests should press hardest on the limits of what counts as a sequence.

The present cases do not. The overlong case in both tables is C0 AF, which has two bytes. A decoder can reject that by refusing the lead byte C0 outright, and still accept E0 9F BF or F0 8F BF BF, where the lead byte is legitimate and only the second byte shows that the form is too long. Those need their own rows, because the check that catches them is probably a different one.

The pair loop has a plainer problem. Its comment says that every byte pair survives the round trip, but the inner loop steps b by 7. That gives 37 values of b, from 0 to 252, so 9472 pairs are tried out of 65536. The second byte is never 34, the quote, nor 92, the backslash, since neither is a multiple of 7. For a = 0xC2 and b = 0x80, the two bytes of U+0080, the present loop does nothing, because 128 is not a multiple of 7 either. With a step of one, that pair is written, parsed and compared like all the others.

I prefer to make the loop match the comment rather than soften the comment. The strings are three bytes long, so 65536 of them should cost little, and a complete sweep needs no argument about which values matter. It also keeps every pair that is tried today.

The default mode has a subtler gap. Its test name says the output is always valid UTF-8, but apart from the fixed expected strings the only general check is that test::Json::parse does not throw. That reader copies any byte from 0x20 upwards, other than a quote or backslash, straight into its result, so a raw FF inside a literal would parse without complaint. Parsing proves that the text is JSON in shape, not that it is UTF-8.

So I want a small helper, isUtf8, that walks a text by utf8SequenceLength and fails at the first 0. It can check the output of every table case, and then the output for all byte pairs in the default mode. For the input FF the output is a quote, EF BF BD and a quote, which the helper walks as lengths 1, 3 and 1. Had the writer passed FF through, the walk would stop at index 1 and return false.

The objection is that this judges the writer with a function the writer probably uses itself. If utf8SequenceLength wrongly accepted something, both would agree on the mistake. A second decoder in the test would avoid that, but it would duplicate the same delicate ranges and need tests of its own. I would rather pin utf8SequenceLength with fixed bytes in a separate test, after which the helper rests on something checked independently.

For valid input, the interesting values are those where the rules change: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. Both modes have to keep them as they are, and the length test needs them as well, so one shared array, kUtf8Edges, is better than three copies. The array holds plain strings, because the expected length of each entry is simply its size. For example, F4 8F BF BF must come out as the same four bytes between quotes in either mode.

U+0080 stays out of that array on purpose. The header says control characters are escaped, and U+0080 is formally a control character, so I do not want to claim here that it is kept literally. Its length is unambiguous, though: C2 80 is a sequence of 2 bytes, and the length test can say so. The full pair sweep also covers it, since a round trip holds whether or not it is escaped.

The length test should place each edge between two letters and ask at several offsets. With "a", DF BF and "z", offset 0 gives 1, offset 1 gives 2, offset 2 gives 0 because a continuation byte starts nothing, and the last offset gives 1. Every proper prefix of an edge must give 0, which pins that the function does not accept a sequence running past the end of the text. A list of malformed forms completes it: overlong forms of two, three and four bytes, the first and last surrogate, and values past U+10FFFF such as F4 90 80 80.

The tables gain the matching malformed inputs. In the default mode, F0 8F BF BF must become four U+FFFD, one per byte, in line with the surrogate row that already expects three for ED A0 80. F4 90 80 80 also becomes four, and E2 82 followed by z becomes two and then the letter. In byte-exact mode, F0 8F BF BF becomes \udcf0\udc8f\udcbf\udcbf, and the cut-off F0 9F 98 becomes three escapes. These follow from the byte-by-byte rule stated in the header.

Beyond that, only the includes need attention: std::string is already used here and std::string_view comes in with the helper, so I include both headers directly. Only tests are affected, so users of the writer see no difference. All the new expectations come from the documented behaviour, and a failure would point to a real fault in the writer, not to a matter of taste.

@@ -8,12 +8,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "formats/json_writer.h"
 #include "support/json_reader.h"
 
 namespace tavox {
 namespace {
+
+// Code points where the rules for multi-byte sequences change. All of them
+// are UTF-8, so both string modes keep them as they are.
+const std::string kUtf8Edges[] = {
+    "\xDF\xBF",          // U+07FF, the last of two bytes
+    "\xE0\xA0\x80",      // U+0800, the first of three
+    "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+    "\xEE\x80\x80",      // U+E000, just after them
+    "\xEF\xBF\xBF",      // U+FFFF, the last of three
+    "\xF0\x90\x80\x80",  // U+10000, the first of four
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+};
+
+// The JSON reader takes any byte inside a string, so this is checked apart.
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8SequenceLength(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
 
 TEST(JsonWriter, StringsAreEscapedAndAlwaysValidUtf8) {
     const struct {
@@ -29,6 +53,10 @@
         {"\xFF", "\"\xEF\xBF\xBD\""},                      // not UTF-8
         {"\xC3", "\"\xEF\xBF\xBD\""},                      // cut short
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},      // overlong
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, four bytes
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
+        {"\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},    // a sequence broken by a letter
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
         {"../..\\x", "\"../..\\\\x\""},
     };
@@ -37,7 +65,22 @@
         appendJsonString(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
         EXPECT_NO_THROW(test::Json::parse(out)) << out;
+        EXPECT_TRUE(isUtf8(out)) << c.in;
     }
+    for (const std::string& edge : kUtf8Edges) {
+        std::string out;
+        appendJsonString(out, edge);
+        EXPECT_EQ(out, "\"" + edge + "\"");
+    }
+    // Every byte pair gives valid text.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+            std::string out;
+            appendJsonString(out, in);
+            ASSERT_TRUE(isUtf8(out)) << a << ' ' << b;
+            ASSERT_NO_THROW(test::Json::parse(out)) << a << ' ' << b;
+        }
 }
 
 // Names from the files are listed byte for byte: every byte that is not part
@@ -54,6 +97,9 @@
         {"\xFF", "\"\\udcff\""},
         {"a\xC3", "\"a\\udcc3\""},                             // cut short
         {"\xC0\xAF", "\"\\udcc0\\udcaf\""},                     // overlong
+        {"\xE0\x9F\xBF", "\"\\udce0\\udc9f\\udcbf\""},          // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},  // overlong, four bytes
+        {"\xF0\x9F\x98", "\"\\udcf0\\udc9f\\udc98\""},          // four bytes cut short
         {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},          // a surrogate written as UTF-8
         {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // past U+10FFFF
         {"\xE2\x82z", "\"\\udce2\\udc82z\""},                  // a sequence broken by a letter
@@ -65,9 +111,14 @@
         EXPECT_EQ(out, c.out) << c.in;
         EXPECT_EQ(test::Json::parse(out).text, c.in) << out;
     }
+    for (const std::string& edge : kUtf8Edges) {
+        std::string out;
+        appendJsonString(out, edge, JsonStrings::ByteExact);
+        EXPECT_EQ(out, "\"" + edge + "\"");
+    }
     // Every byte pair survives the round trip.
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; b += 7) {
+        for (int b = 0; b < 256; ++b) {
             const std::string in = {static_cast<char>(a), static_cast<char>(b), 'x'};
             std::string out;
             appendJsonString(out, in, JsonStrings::ByteExact);
@@ -80,6 +131,23 @@
     j.null();
     j.endObject();
     EXPECT_EQ(j.text(), "{\"name\":\"\\udcfe\",\"none\":null}");
+}
+
+TEST(JsonWriter, Utf8SequenceLengthTakesWholeSequencesOnly) {
+    for (const std::string& edge : kUtf8Edges) {
+        const std::string in = "a" + edge + "z";
+        EXPECT_EQ(utf8SequenceLength(in, 0), 1u);
+        EXPECT_EQ(utf8SequenceLength(in, 1), edge.size()) << edge;
+        EXPECT_EQ(utf8SequenceLength(in, 2), 0u) << edge;  // a continuation byte starts nothing
+        EXPECT_EQ(utf8SequenceLength(in, in.size() - 1), 1u);
+        for (size_t n = 1; n < edge.size(); ++n)
+            EXPECT_EQ(utf8SequenceLength(edge.substr(0, n), 0), 0u) << edge << " cut to " << n;
+    }
+    EXPECT_EQ(utf8SequenceLength("\xC2\x80", 0), 2u);  // U+0080, the first of two bytes
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                            "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})         // past U+10FFFF
+        EXPECT_EQ(utf8SequenceLength(bad, 0), 0u) << bad;
 }
 
 TEST(JsonWriter, FloatsReadBackExactly) {
